The command worker's tests record a turn that ran only by its prompt, so a turn that reached the runner with the wrong conversation or without its options would look correct. We want coverage that a queued turn arrives with the conversation, node, model and reasoning effort it was queued with, even if the caller changes its options afterwards. A mix-up here would send a prompt to the wrong conversation.

The recorder Ran keeps two lists, items and threads. For a Turn command the runner appends "turn:" plus command.prompt to items and drops the rest of the command. But KolvaAgent2Command also carries conversationId and options, and both are meant for Turn. A provider needs them to know which conversation a prompt belongs to and which model should answer it. As Ran stands, a test that relies on it cannot notice when either of them is lost or swapped between two turns.

Take a turn queued with prompt "a" for a conversation whose Data1 is 1, with model "model-a". Today Ran records "turn:a", and it would record exactly the same string if the command arrived with an all-default GUID and empty options. With a copy of the command kept in a new turns list, the same run yields an entry whose conversationId can be compared with the queued one and whose modelId must be "model-a". If the worker handed over a default GUID, the comparison would fail.

I considered putting the conversation and the options into the text in items. That would change the strings that other checks probably compare, and a GUID has no ready text form here. A separate list leaves the "turn:" strings as they are. KolvaAgent2Command is a plain value type, so copying it whole is simple, and a failed check can point at the one field that is wrong. The copy is made in the Turn case, under the guard that already protects items, so the comment on the lock has to name the third list as well.

The new test queues two turns with different conversations. The first has a node, a model and a reasoning effort, and the second has default options. Two turns matter because a single one could not show that one command's data leaks into the next. The test also covers the promise that commands are queued by value. It changes the caller's options object right after the first queueTurn, while the gate still holds the negotiation in the runner. The first turn cannot have run by then, so a worker that kept a reference to the options would deliver "model-b" and "low" instead of "model-a" and "high", and the node would be gone.

The gate is a manual-reset event, so once it is set it lets the negotiation and both turns through. The test waits until three entries are in items, the negotiation and two turns, before it stops the worker, because a stop may leave queued commands unrun. It reads turns without the lock only after join, when no other thread writes to the list. The size check comes before the indexed reads, so a missing turn fails cleanly instead of reading past the end. The worker itself needs no change: its contract already says that commands are queued by value, and the test pins that down.

@@ -24,12 +24,13 @@
 // back when the queue is closed.
 constexpr const char* kClosedText = "not set up";
 
-// Records what the worker ran, by kind and prompt, and on which thread.
+// Records what the worker ran, by kind and prompt, and on which thread; turns are also kept whole.
 struct Ran {
-    // Guards items and threads: the worker thread appends to both while the test thread polls
-    // through snapshot.
+    // Guards items, turns and threads: the worker thread appends to them while the test thread
+    // polls through snapshot.
     std::mutex lock;
     std::vector<std::string> items;
+    std::vector<KolvaAgent2Command> turns; // a copy of each Turn command, as the runner got it
     std::vector<std::thread::id> threads;
     // Set by the end callback that the first test passes to start.
     KolvaManualResetEvent ended;
@@ -58,6 +59,7 @@
                 break;
             case KolvaAgent2CommandKind::Turn:
                 items.push_back("turn:" + command.prompt);
+                turns.push_back(command);
                 break;
             case KolvaAgent2CommandKind::Login:
                 items.push_back("login");
@@ -120,6 +122,44 @@
         EXPECT_EQ(id, ran.threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(KolvaAgent2CommandWorkerTest, ATurnReachesTheRunnerWithTheConversationAndOptionsItWasQueuedWith)
+{
+    KolvaAgent2CommandWorker worker;
+    Ran ran;
+    KolvaManualResetEvent gate;
+    GUID first;
+    first.Data1 = 1;
+    GUID second;
+    second.Data1 = 2;
+    GUID node;
+    node.Data1 = 3;
+    KolvaAgent2TurnOptions options;
+    options.currentNodeId = node;
+    options.modelId = "model-a";
+    options.reasoningEffort = "high";
+    ASSERT_TRUE(worker.start(Restart::Once, kStartedText, ran.runner(&gate), {}, nullptr));
+    worker.queueTurn(first, "a", options, kClosedText, "");
+    // Commands are queued by value: a change made while the gate holds the queue stays outside it.
+    options.currentNodeId.reset();
+    options.modelId = "model-b";
+    options.reasoningEffort = "low";
+    worker.queueTurn(second, "b", {}, kClosedText, "");
+    gate.set();
+    for (const auto end = std::chrono::steady_clock::now() + kTestWaitLimit;
+         ran.snapshot().size() < 3 && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(5ms);
+    worker.stop();
+    worker.join();
+    // Read without the lock, because join has ended the only thread that writes it.
+    ASSERT_EQ(ran.turns.size(), 2u);
+    EXPECT_TRUE(ran.turns[0].conversationId == first);
+    EXPECT_TRUE(ran.turns[0].options.currentNodeId == node);
+    EXPECT_EQ(ran.turns[0].options.modelId, "model-a");
+    EXPECT_EQ(ran.turns[0].options.reasoningEffort, "high");
+    EXPECT_TRUE(ran.turns[1].conversationId == second);
+    EXPECT_FALSE(ran.turns[1].options.currentNodeId.has_value());
 }
 
 TEST(KolvaAgent2CommandWorkerTest, AClosedQueueRefusesWithItsTextBeforeAnyOtherRefusal)
